The draw grid's range selection is barely tested. Input cases compare select events and the current cell, but do not say which cells end up marked. One drawing check looks at a single cell of a range, so a range of the wrong shape could pass. Please pin down the marked cells after plain presses, Shift-clicks towards different sides, drags and Shift with a key, and after a plain press or key that follows a range. Also cover range selection switched off, how a range is filled, and the repainting of cells that join or leave it.

The grid has a notion of a marked range, and the tests hardly look at it. The loop over the select cases runs each input on a fresh GridRig and then compares two things, t.selected and t.Current(). Marking a range changes neither of them by design, because the grid's contract says that a Shift-click, a Shift-key move or a drag with range selection on raises no select event for the marking. These two comparisons therefore give the same verdict whether the right cells are marked, the wrong ones, or none beyond the current cell.

The place that does look at a range is the drawing test. After Click(2, 2, Qt::ShiftModifier) with the current cell at 1, 1, it reads one pixel inside cell 2, 2 and expects the highlight colour. The comment there says that the range runs from 1, 1 to 2, 2, which is four cells, but only one corner of it is read. A grid that marked the two corners and forgot 1, 2 and 2, 1 would pass, and so would one that highlighted column 0 as well.

TDrawGrid already offers what a direct check needs: isSelected(col, row) is public, and its contract is that it holds inside the marked range and always for the current cell. I can ask it about every cell and collect the answers in a std::set<Cell>. The alternative is to read highlight pixels for every case, but that mixes two questions, what is marked and how it is painted, and it depends on focus, since the focused current cell keeps the plain background. I prefer to test the state through isSelected and to let the drawing test cover the fill.

The collecting belongs in GridRig, next to Current(), because both the table tests and the fixture tests need it. I call it Marked() and let it loop up to colCount() and rowCount() instead of a fixed 3, so that it remains correct if a case changes the size of the grid. Returning the whole set matters, because a comparison with an expected set fails both for a missing cell and for one too many. A handful of separate isSelected checks would easily forget the second kind.

For the inputs I want a table of its own instead of a new column in the select table. Most select cases have nothing to do with ranges, and a column there would mostly repeat the current cell. What the existing loop can take is a single line that holds for any input: the current cell itself is selected. This follows directly from the contract, and it costs nothing per case.

The new table starts with the simplest states, a new grid and a plain press, where only the current cell is marked. Then come Shift-clicks in different directions. The direction is the interesting part, because the current cell and the far corner can lie either way round. With the current cell at 2, 2 and a Shift-click on 1, 0, the expected set is columns 1 and 2 with rows 0 to 2, six cells. A range test that compared bounds without ordering them first would find no cell between 2 and 1 there.

That example shows the difference in strength. Under the present comparisons, those two clicks can only be seen as one select event for 2, 2 and a current cell of 2, 2. A grid that marked nothing but 2, 2 would satisfy both. With Marked() the same input must give exactly 1, 0; 1, 1; 1, 2; 2, 0; 2, 1 and 2, 2, so the five missing cells become a failure, with both sets printed by the assertion.

A range is always counted from the current cell, so a second Shift-click has to replace the first range and not extend it. Starting at 1, 1, a Shift-click on 2, 2 and then one on 0, 1 must leave only 0, 1 and 1, 1 marked. A Shift-click back on the current cell must leave that cell alone. These two cases catch a range that only ever grows.

Drags need the same care. A drag from 0, 1 to 2, 2 marks rows 1 and 2 across all three columns, while one that goes to 2, 2 and comes back to 1, 1 before the release marks only 0, 1 and 1, 1. I also add a mouse move after the release, which must not stretch the range any more, because the grid treats moves as a drag only while the press is still open.

On the keyboard side, Shift+Right from the start marks 0, 0 and 1, 0, and Shift+End from 0, 1 marks the whole of row 1. I leave out a run of several Shift-key moves, because the header does not spell out whether the second one continues from the far corner, and I want each expectation to rest on something stated. Finally, a plain press and a plain arrow key after a range must each leave just the new current cell marked. For the key this also shows that it starts from the current cell: after a Shift-click on 1, 1 from 0, 0, Key_Right leads to 1, 0 and not to 2, 1.

The test with setRangeSelect(false) describes the opposite mode, and today it compares only selected and Current(). The point of that mode is that no range appears, so I check Marked() after the drag, where it must be just 2, 0, and after the Shift-click, where it must be just 1, 2. Without this, a grid that moved the current cell along and still left a range behind it would pass.

In the drawing test I replace the single pixel check with one over all nine cells, so cell 2, 2 is still covered with the same expectation. At the offset 5, 5 the cells 1, 2; 2, 1 and 2, 2 must show the highlight. The focused current cell 1, 1 and the five cells outside the range must stay white. The current cell has to be an explicit exception, because the header says that the highlight fill applies to selected cells other than the focused current one.

Grabbing the grid renders it anew every time, so neither Marked() nor the pixel check can notice a cell on the screen that was never repainted. I therefore add a test on a shown window that records the cells passed to the draw handler. From 0, 0, a Shift-click on 1, 1 must repaint 0, 1; 1, 0 and 1, 1, and a following Shift-click on 0, 1 must repaint 1, 0 and 1, 1, which leave the range. I ask only for the cells whose fill changes and not for an exact set, since the grid probably invalidates the old and the new range as a whole, and neighbours painted again do no harm.

Two comments need to follow. The opening comment of the test source lists what is covered and should mention the marked range, and the one above DrawGridTest speaks of a single table of cases where there are now two. No new include is needed: the functions and containers I use come from headers these tests already include. None of this changes the grid itself, and if one of the new cases fails, the grid's contract in the header decides which side is wrong.

@@ -1,4 +1,5 @@
-// The draw grid: which input raises select and click events, its geometry and its own drawing.
+// The draw grid: which input raises select and click events, which cells a range marks, its
+// geometry and its own drawing.
 #include "toolkit/DrawGrid.h"
 
 #include <gtest/gtest.h>
@@ -72,13 +73,24 @@
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&grid, key, mods); }
     Cell Current() const { return {grid.col(), grid.row()}; }
+    // Every cell the grid calls selected: the marked range, or the current cell alone. The whole
+    // set is compared, so a cell too many fails a test as well as one too few.
+    std::set<Cell> Marked() const
+    {
+        std::set<Cell> marked;
+        for (int col = 0; col < grid.colCount(); ++col)
+            for (int row = 0; row < grid.rowCount(); ++row)
+                if (grid.isSelected(col, row))
+                    marked.emplace(col, row);
+        return marked;
+    }
 
     TDrawGrid grid;
     std::vector<Cell> selected;
     bool accept = true;
 };
 
-// The rig is kept apart from the gtest fixture so that the table of cases below can build a new
+// The rig is kept apart from the gtest fixture so that the tables of cases below can build a new
 // one for each case, while tests with a single grid inherit it and use its helpers directly.
 class DrawGridTest : public ::testing::Test, public GridRig {};
 
@@ -275,6 +287,115 @@
         GridRig t;
         c.input(t);
         EXPECT_EQ(t.selected, c.selected) << c.what;
+        EXPECT_EQ(t.Current(), c.current) << c.what;
+        EXPECT_TRUE(t.grid.isSelected(t.grid.col(), t.grid.row())) << c.what;
+    }
+}
+
+TEST(DrawGridRangeTest, MarkedCellsFollowTheInput)
+{
+    struct Case {
+        const char* what;
+        std::function<void(GridRig&)> input;
+        // The current cell is always among them.
+        std::set<Cell> marked;
+        // The corner the range starts from, which marking leaves where it is.
+        Cell current;
+    };
+    const std::vector<Case> cases = {
+        {"a new grid", [](auto&) {}, {{0, 0}}, {0, 0}},
+        {"a plain press", [](auto& t) { t.Press(1, 2); }, {{1, 2}}, {1, 2}},
+        {"a Shift-click below and to the right",
+         [](auto& t) {
+             t.Click(1, 1);
+             t.Click(2, 2, Qt::ShiftModifier);
+         },
+         {{1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         {1, 1}},
+        {"a Shift-click above and to the left",
+         [](auto& t) {
+             t.Click(2, 2);
+             t.Click(1, 0, Qt::ShiftModifier);
+         },
+         {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+         {2, 2}},
+        {"a Shift-click above and to the right",
+         [](auto& t) {
+             t.Click(0, 2);
+             t.Click(1, 1, Qt::ShiftModifier);
+         },
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}},
+         {0, 2}},
+        {"a second Shift-click starts from the current cell again",
+         [](auto& t) {
+             t.Click(1, 1);
+             t.Click(2, 2, Qt::ShiftModifier);
+             t.Click(0, 1, Qt::ShiftModifier);
+         },
+         {{0, 1}, {1, 1}},
+         {1, 1}},
+        {"a Shift-click back on the current cell",
+         [](auto& t) {
+             t.Click(1, 1);
+             t.Click(2, 2, Qt::ShiftModifier);
+             t.Click(1, 1, Qt::ShiftModifier);
+         },
+         {{1, 1}},
+         {1, 1}},
+        {"a drag",
+         [](auto& t) {
+             t.Press(0, 1);
+             QTest::mouseMove(&t.grid, t.At(2, 2));
+             t.Release(2, 2);
+         },
+         {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}},
+         {0, 1}},
+        {"a drag that comes part of the way back",
+         [](auto& t) {
+             t.Press(0, 1);
+             QTest::mouseMove(&t.grid, t.At(2, 2));
+             QTest::mouseMove(&t.grid, t.At(1, 1));
+             t.Release(1, 1);
+         },
+         {{0, 1}, {1, 1}},
+         {0, 1}},
+        {"a move after the release",
+         [](auto& t) {
+             t.Press(0, 0);
+             QTest::mouseMove(&t.grid, t.At(1, 0));
+             t.Release(1, 0);
+             QTest::mouseMove(&t.grid, t.At(2, 2));
+         },
+         {{0, 0}, {1, 0}},
+         {0, 0}},
+        {"Shift+Right", [](auto& t) { t.Key(Qt::Key_Right, Qt::ShiftModifier); }, {{0, 0}, {1, 0}}, {0, 0}},
+        {"Shift+End",
+         [](auto& t) {
+             t.Click(0, 1);
+             t.Key(Qt::Key_End, Qt::ShiftModifier);
+         },
+         {{0, 1}, {1, 1}, {2, 1}},
+         {0, 1}},
+        {"a plain press after a range",
+         [](auto& t) {
+             t.Click(2, 2, Qt::ShiftModifier);
+             t.Click(1, 1);
+         },
+         {{1, 1}},
+         {1, 1}},
+        {"a plain key after a range",
+         [](auto& t) {
+             // The key moves on from the current cell 0, 0, not from the far corner 1, 1.
+             t.Click(1, 1, Qt::ShiftModifier);
+             t.Key(Qt::Key_Right);
+         },
+         {{1, 0}},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        GridRig t;
+        c.input(t);
+        EXPECT_EQ(t.Marked(), c.marked) << c.what;
         EXPECT_EQ(t.Current(), c.current) << c.what;
     }
 }
@@ -291,10 +412,12 @@
     Release(2, 0);
     EXPECT_EQ(selected, (std::vector<Cell>{{0, 1}}));
     EXPECT_EQ(Current(), Cell(2, 0));
+    EXPECT_EQ(Marked(), (std::set<Cell>{{2, 0}})) << "the drag leaves no range behind";
 
     Click(1, 2, Qt::ShiftModifier);
     EXPECT_EQ(selected, (std::vector<Cell>{{0, 1}, {1, 2}}));
     EXPECT_EQ(Current(), Cell(1, 2));
+    EXPECT_EQ(Marked(), (std::set<Cell>{{1, 2}})) << "nor does the Shift-click mark one";
 }
 
 TEST_F(DrawGridTest, ClicksComeFromLeftReleasesAndKeyboardMoves)
@@ -370,6 +493,30 @@
     Click(2, 0);
     QApplication::processEvents();
     EXPECT_EQ(drawn, (std::set<Cell>{{2, 0}})) << "the current cell picked again";
+}
+
+TEST_F(DrawGridTest, AShiftClickRepaintsTheCellsThatJoinAndLeaveTheRange)
+{
+    std::set<Cell> drawn;
+    grid.setOnDrawCell([&](QPainter&, int col, int row, const QRect&) { drawn.emplace(col, row); });
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    Click(0, 0);
+    QApplication::processEvents();
+
+    // Only the cells whose fill changes are asked for: others may be painted along with them.
+    const auto expectRepainted = [&](const std::set<Cell>& changed, const char* what) {
+        QApplication::processEvents();
+        for (const Cell& cell : changed)
+            EXPECT_EQ(drawn.count(cell), 1u) << what << ": " << cell.first << ", " << cell.second;
+        drawn.clear();
+    };
+    drawn.clear();
+    Click(1, 1, Qt::ShiftModifier);
+    expectRepainted({{0, 1}, {1, 0}, {1, 1}}, "joining the range");
+    // The range shrinks to 0, 0 and 0, 1, so column 1 loses its highlight.
+    Click(0, 1, Qt::ShiftModifier);
+    expectRepainted({{1, 0}, {1, 1}}, "leaving the range");
 }
 
 // Without default drawing the current cell looks like any other but for the keyboard's mark, so
@@ -500,7 +647,15 @@
     // The Shift-click marks the range from 1, 1 to 2, 2 and leaves the current cell at 1, 1, which
     // the check after clearFocus relies on.
     Click(2, 2, Qt::ShiftModifier);
-    EXPECT_EQ(pixel(2, 2, {5, 5}), highlight) << "a cell in the marked range";
+    EXPECT_EQ(Marked(), (std::set<Cell>{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    // The focused current cell keeps the background, although it belongs to the range.
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            const bool filled = col >= 1 && row >= 1 && Cell(col, row) != Current();
+            EXPECT_EQ(pixel(col, row, {5, 5}), filled ? highlight : white)
+                << "with a marked range: " << col << ", " << row;
+        }
+    }
 
     grid.clearFocus();
     EXPECT_EQ(pixel(1, 1, {5, 5}), highlight) << "the current cell without the focus";
